A mistyped command name gets a bare refusal today: `recrod` is answered with "unknown command: recrod", and the user has to look the right name up. The refusal should also propose the closest command when the name is a near miss, for `help NAME` as well. Names that resemble no command keep today's text.

A missing or unknown command should also be refused before the toolkit is started, because that answer needs no display. The command must then be the first argument, ahead of any toolkit option. Exit codes stay as they are.

Today `main` learns whether a command exists only at the very end. It builds the application object, takes the argument list back from `QCoreApplication::arguments()`, and then compares the name with eight string literals in a row. If none matches, it throws a `UsageError` that holds "unknown command: " and the name. The catch block turns that into a mistake text on standard error and returns `kExitUsage`.

There are two weaknesses here. The message repeats what the user typed and nothing more, although the program holds the complete set of valid names at that point. The check also comes after the toolkit has been set up, although a wrong name needs nothing from it. If the rest of the line asks for the selection screen, a `QApplication` is probably created first, and on a machine without a display that can end the process before the real mistake is told.

The cause of the first weakness is the form of the dispatch. There the names exist only as literals inside `if` statements, so no code can iterate over the names that are dispatched. I therefore turn the chain into a small table, `kRunners`, which pairs each name with its function. All seven functions take a `const QStringList&` and return an `int`, so a plain function pointer is enough. `FindRunner` looks a name up, and the hint reads the same table, so a proposed name is always one that really runs.

`CommandTable()`, which describes the commands for the help, is the other candidate for the hint. I prefer `kRunners` because the old chain, not the help table, decides what runs today. With the help table, a documented name without a function could be proposed and then refused. `FindCommand` keeps its present role of choosing the usage line that goes with a mistake.

For closeness I count typos: a letter left out, added, wrong, or swapped with its neighbour, each as one. The swap has to count as one because it is such a common slip when typing fast. A plain insert, delete and replace distance would charge two for it. `CountTypos` needs only three rows as long as the command name plus one, so even a very long argument costs little memory.

The limit is two typos. `UnknownCommandText` starts with `nearest` at 3 and accepts only a strictly smaller count. For `recrod`, the present lines give "unknown command: recrod". The new lines find that `record` is one swap away and give "unknown command: recrod; did you mean record?". For `frobnicate`, every command is more than two typos away, so the text is still "unknown command: frobnicate".

Letter case needs its own decision. `Record` is refused today because the comparison is case-sensitive, and I keep that refusal. The name is lowered only for the counting, so `Record` is zero typos from `record` and receives the hint, while the message still shows the name as it was typed. Accepting other spellings would widen the command line, and nobody needs that in order to be helped.

Ties go to the command that stands first in the table. `report` is two typos from `record` and also two from `export`, so it is answered with `record`. That may be the wrong guess, but it is worded as a question and nothing runs because of it. Listing several candidates would complicate the sentence for a rare case.

The count works on UTF-8 bytes. The command names are ASCII, so this matters only for what the user typed: an accented letter takes two bytes and can count as two typos. `récord` therefore still lies within the limit, and a name written wholly in another script gets no hint. I accept that, since decoding to characters would change very few answers.

The second weakness is solved by moving the decision up, directly after `RefuseUndecodable`. The name now comes from `argv[1]` through `QString::fromLocal8Bit`. A missing command is refused there too, with the same "a command is needed" and the same null usage entry. An unknown name returns before any application object exists. Undecodable arguments are still refused first, so their order relative to an unknown command does not change.

This move has one visible consequence. Where a `QApplication` is created, the toolkit removes its own options from the argument list, so a toolkit option placed before the command probably gets through today. With the decision based on `argv[1]`, such a line is refused as an unknown command. `RefuseUndecodable` already takes `argv[1]` for the command when it picks the usage line, so I make that the rule. Toolkit options after the command are still taken out by the toolkit, because the arguments passed on come from `QCoreApplication::arguments()` without the program name and the command.

`help NAME` needs care, because there the unknown name is the second argument. The present code reads it with `args.value(0)`, and the new code reads `argv[2]`. A lone `help` should already have been answered by `AnswerHelp`. Even if it were not, `argv[2]` would be the terminating null pointer, which gives an empty string, just as `value(0)` does. The usage entry is still looked up for `help` itself, so `help recrod` differs from today only in the hint.

Several places now print a mistake text and return `kExitUsage`, so I give that pair of steps one function, `Refuse`. `RefuseUndecodable`, the early checks and the `UsageError` handler all use it, and apart from the unknown-command text, the texts they pass are built as before. The `try` block shrinks to the call through `runner->Run`. Both handlers stay, since the commands throw `UsageError` for a bad command line and can run out of memory.

A test should run the tool with `recrod` and `help recrod` and expect the hint and exit code 2, and with `Record` to pin the case rule. A name such as `frobnicate` should give the old sentence without a question. It is also worth running `recrod --select` with no display set, expecting the unknown-command text and not a toolkit failure. A run without arguments should still say that a command is needed. Finally, each of the seven commands should be started once, since a wrong pairing in `kRunners` would compile without complaint.

@@ -6,12 +6,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/Grabber.h"
 #include "cli/CliHelp.h"
@@ -20,6 +24,25 @@
 #include "platform/files/BinaryFile.h"
 
 using namespace qm::cli;
+
+// The commands the tool runs, by name. A mistyped name is compared with this table too, so
+// what the tool proposes is always something it runs.
+struct CommandRunner {
+  const char* Name;
+  int (*Run)(const QStringList& args);
+};
+
+static constexpr CommandRunner kRunners[] = {
+    {"record", RunRecord}, {"codecs", RunCodecs},     {"photo", RunPhoto},  {"repair", RunRepair},
+    {"sounds", RunSounds}, {"monitors", RunMonitors}, {"export", RunExport}};
+
+// The entry of a command, or nullptr.
+static const CommandRunner* FindRunner(const QString& name) {
+  for (const CommandRunner& runner : kRunners) {
+    if (name == QLatin1String(runner.Name)) return &runner;
+  }
+  return nullptr;
+}
 
 // Standard input, output and error may come closed (`>&-`); the files the tool opens would
 // then take their numbers and its messages would land in a recording. /dev/null stands in.
@@ -67,6 +90,50 @@
   return std::nullopt;
 }
 
+// Tells a command-line mistake on standard error; returns the exit code for it.
+static int Refuse(const QString& error, const CommandHelp* command) {
+  std::fputs(MistakeText(error, command).toLocal8Bit(), stderr);
+  return kExitUsage;
+}
+
+// The fewest typos (a letter left out, added, wrong, or swapped with its neighbour) that make
+// typed out of name.
+static size_t CountTypos(const std::string& typed, const std::string& name) {
+  // Rows of the distance table: the one before the last, the last, and the one being filled.
+  std::vector<size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// What the refusal of an unknown command says; it proposes the nearest command when that is at
+// most two typos away, whatever the letter case.
+static QString UnknownCommandText(const QString& name) {
+  const std::string typed = name.toLower().toStdString();
+  const char* proposal = nullptr;
+  size_t nearest = 3;
+  for (const CommandRunner& runner : kRunners) {
+    const size_t typos = CountTypos(typed, runner.Name);
+    if (typos >= nearest) continue;
+    nearest = typos;
+    proposal = runner.Name;
+  }
+  const QString text = QStringLiteral("unknown command: ") + name;
+  if (!proposal) return text;
+  return text + QStringLiteral("; did you mean ") + QLatin1String(proposal) + QLatin1Char('?');
+}
+
 // An argument whose bytes do not survive the way into the toolkit's text and back (not valid
 // UTF-8) would name another file than the one given; it is refused, with its bytes shown.
 static std::optional<int> RefuseUndecodable(int argc, char** argv) {
@@ -84,9 +151,7 @@
         QString::fromLatin1(shown) + QStringLiteral(
                                          " is not valid UTF-8; only names in the system's "
                                          "encoding are taken");
-    std::fputs(MistakeText(error, FindCommand(QString::fromLocal8Bit(argv[1]))).toLocal8Bit(),
-               stderr);
-    return kExitUsage;
+    return Refuse(error, FindCommand(QString::fromLocal8Bit(argv[1])));
   }
   return std::nullopt;
 }
@@ -95,6 +160,16 @@
   GuardStandardStreams();
   if (const std::optional<int> answered = AnswerHelp(argc, argv)) return *answered;
   if (const std::optional<int> refused = RefuseUndecodable(argc, argv)) return *refused;
+  // A missing or unknown command is refused before the toolkit starts: that needs no display.
+  if (argc < 2) return Refuse(QStringLiteral("a command is needed"), nullptr);
+  const QString command = QString::fromLocal8Bit(argv[1]);
+  const CommandRunner* runner = FindRunner(command);
+  if (!runner) {
+    // After "help" the unknown name is the next argument.
+    const bool help = command == QLatin1String("help");
+    return Refuse(UnknownCommandText(help ? QString::fromLocal8Bit(argv[2]) : command),
+                  FindCommand(command));
+  }
   // The selection screen is a window; everything else runs without the widget toolkit, so
   // recording needs no more than a reachable X display.
   std::unique_ptr<QCoreApplication> app;
@@ -110,28 +185,12 @@
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
   QCoreApplication::setApplicationName(QStringLiteral("quillmark-capture"));
-  QStringList args = QCoreApplication::arguments();
-  args.removeFirst();
-  if (args.isEmpty()) {
-    std::fputs(MistakeText(QStringLiteral("a command is needed"), nullptr).toLocal8Bit(), stderr);
-    return kExitUsage;
-  }
-  const QString command = args.takeFirst();
+  // What follows the program's name and the command, without the toolkit's own options.
+  const QStringList args = QCoreApplication::arguments().mid(2);
   try {
-    if (command == QLatin1String("record")) return RunRecord(args);
-    if (command == QLatin1String("codecs")) return RunCodecs(args);
-    if (command == QLatin1String("photo")) return RunPhoto(args);
-    if (command == QLatin1String("repair")) return RunRepair(args);
-    if (command == QLatin1String("sounds")) return RunSounds(args);
-    if (command == QLatin1String("monitors")) return RunMonitors(args);
-    if (command == QLatin1String("export")) return RunExport(args);
-    if (command == QLatin1String("help"))
-      throw UsageError("unknown command: " + args.value(0).toStdString());
-    throw UsageError("unknown command: " + command.toStdString());
+    return runner->Run(args);
   } catch (const UsageError& e) {
-    std::fputs(MistakeText(QString::fromUtf8(e.what()), FindCommand(command)).toLocal8Bit(),
-               stderr);
-    return kExitUsage;
+    return Refuse(QString::fromUtf8(e.what()), FindCommand(command));
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "quillmark-capture: not enough memory\n");
     return kExitFailed;
